Claim bookkeeping does more file and path work than it needs. Listing and saving templates both ask for the claimed pictures, and that scan builds a sorted list of names, tests unrelated files as possible replica artifacts and examines each held list before the reader does so again. Holding a new picture compares the same two folders twice, and releasing pictures flushes an empty file to disk.

Cut this overhead. The claimed pictures, the expiry of ended claims and the errors must stay the same. A claim that has released its pictures may be left without a list file.

I start with `claimedPictures`, because both the template listing and the template save call it, so its cost is paid in ordinary use and not only while someone designs. It walks the claims folder, gathers claim ids, probes one lock for each id and reads the lists of the locks it cannot take. The lock probe is the real work. Several steps around it are avoidable.

The first is `entryList`. It is called without a sort argument, so `QDir` applies its default order by name and returns a complete `QStringList`. The ids then go straight into a `QSet`, which discards that order. `QDirIterator` accepts the same filters, `Files`, `Hidden` and `System`, and yields the entries one after another. The same names are considered, with no intermediate list and no sort.

The second is the order of the tests inside that loop. `isReplicaArtifact` runs on each name before `claimIdOf` has decided whether the name concerns us. `isReplicaArtifact` knows many patterns, among them temporary files, markers and conflict copies, so it is probably the dearer test. `claimIdOf` needs only a prefix and two suffixes. I put it first and follow it with the comparison against `exceptId` and a lookup in `ids`.

The lookup in `ids` is safe because it can only skip an insertion that would do nothing. The lock file and the list file of one claim give the same id. If the first of them passed the replica test, the id is already in the set and the second cannot change the result. If the first was rejected, the id is absent and the second is still tested. A conflict copy whose name begins with `claim-` and ends with `.list` has an id of its own, so it still reaches `isReplicaArtifact` and is ignored.

Take a folder with `claim-a.lock`, `claim-a.list`, `claim-b.lock`, `claim-b.list` and `notes.txt`. The present loop calls `isReplicaArtifact` five times and ends with the ids `claim-a` and `claim-b`. The new loop calls it twice, once per claim, and ends with the same two ids. When `exceptId` is `claim-b`, the present loop still makes five calls, while the new one makes a single call and keeps `claim-a` alone.

The third is the `isRegularFile` check before `readPictureNameList`. The declaration of `readPictureNameList` promises that it reads only from a plain file that is not a link, and that it returns an empty list when the file cannot be read. That is at least as strict as the check in front of it, so each held claim pays for one extra look at the file and gains nothing. I drop the check together with its include. A missing list, a link or a FIFO under that name still contributes no pictures.

It is tempting to go further and skip the lock probe when the folder shows a list but no lock. I leave that alone. `hold` takes the lock before it writes the list, but a directory walk is not a snapshot: it can pass the place of the new lock and still meet the new list. Removing the list on that evidence could take protection away from a running designer. Taking the lock remains the only proof that an owner is gone.

Next comes the folder comparison. `samePath` builds an absolute, cleaned path for each argument, even when both strings are identical. Callers often pass the templates folder itself; the designer page does so with `formTemplatesDir`. Equal text resolves to equal paths, so an early `a == b` gives the same answer without a `QFileInfo`. Different spellings still go through the full comparison, so `forms/.` continues to match `forms`.

`holdNew` makes this worse by comparing twice: `hold` compares the folders, and `holdNew` then repeats the comparison before it notes the picture. I move the test to the front of `holdNew` and pass `m_templatesDir` on to `hold`, where the equal-text test settles it at once. For a picture in another folder, `hold` returns success without touching a file today and `holdNew` then returns success too, so returning before the call to `hold` gives the same result.

With `m_templatesDir` set to `forms`, calling `holdNew("forms", "logo.png")` for a picture not yet held builds four cleaned paths today and none afterwards. Calling it with `forms/.` goes from four to two, and so does a call with `forms/invoice`, which is neither claimed nor noted in either version. In `hold` I also look the name up in `m_pictures` before comparing folders. Both conditions lead to the same empty success, so their order affects only the cost, and a picture already held returns without any path being built.

The last point is `releaseAll`. It clears `m_pictures` and calls `writeList`, which sends an empty file through `writeFileAtomically`. That function writes a temporary file, flushes it and replaces the old one, which is a high price for storing nothing. A claim without a list already means the same as one with an empty list, since that is the state between taking the lock and writing the first name. I therefore remove the list file and leave the lock held.

If the removal fails, the code goes on to `writeList` as it does today, and a failure there still produces the same debug message. That also covers a list someone else has already deleted: `QFile::remove` returns false and an empty list is written. After a successful removal, the next `hold` writes a fresh list holding just its own name. If the removal is lost in a crash, the old list may reappear, but its owner is then gone and the next scan expires the claim. The visible difference is that the list file is absent after a release instead of empty.

I considered remembering the result of `claimedPictures` between calls and decided against it. Other running copies of the program add and drop claims at any time, and a stale answer could let the clean-up take a picture that someone has just picked. I also leave the rewrite of the whole list in `hold` as it is, because appending would give up the atomic replacement that the header promises.

Tests should pin behaviour, not speed. One should hold a picture, call `releaseAll`, check that `claimedPictures` is empty, then hold another picture and find exactly that one. Another should call `holdNew` with a differently spelled templates folder and still find the claim, and with a subfolder and find none. A third should place a conflict copy and an unrelated file beside a live claim and expect only the live claim's pictures. The existing checks on `exceptId` and on an owner that has exited cover the rest of the scan.

@@ -9,12 +9,12 @@
 
 #include "core/storage/atomic_file.h"
 #include "core/storage/folder_names.h"
-#include "core/storage/regular_file.h"
 #include "core/storage/replica_names.h"
 #include "core/storage/stored_pictures.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -36,6 +36,10 @@
 
 bool samePath(const QString &a, const QString &b)
 {
+    // Most callers pass the very text the claim was made with, and equal text needs no paths
+    // built from it.
+    if (a == b)
+        return true;
     // Paths are made absolute and cleaned, so "forms/./x" and "forms/x" match; symbolic links are
     // not resolved.
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
@@ -57,6 +61,29 @@
     return {};
 }
 
+// The ids of the claims that have a lock or a list in the folder `claims`, each of them once,
+// leaving out `exceptId`.
+QSet<QString> claimIdsIn(const QString &claims, const QString &exceptId)
+{
+    QSet<QString> ids;
+    // The order of the names does not matter to a set, so the folder is walked as it comes: no
+    // list of all names is built or sorted.
+    QDirIterator entries(claims, QDir::Files | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        const QString id = claimIdOf(name);
+        // A lock and a list of the same claim give one id, so the second of them has nothing to
+        // add once the first is in.
+        if (id.isEmpty() || id == exceptId || ids.contains(id))
+            continue;
+        // Asked last, because it compares the name with many patterns.
+        if (!isReplicaArtifact(name))
+            ids.insert(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 bool isPictureClaimsFolderName(const QString &name)
@@ -82,7 +109,8 @@
 {
     // A picture outside the templates folder, or one already held, returns success without
     // touching any file.
-    if (!samePath(folder, m_templatesDir) || m_pictures.contains(fileName))
+    // The name is looked up first, since comparing the folders may have to build their paths.
+    if (m_pictures.contains(fileName) || !samePath(folder, m_templatesDir))
         return {};
     QB_TRY(validateFolderName(fileName));
     const QString claims = claimsFolder(m_templatesDir);
@@ -109,10 +137,12 @@
 
 Result<void> PictureClaim::holdNew(const QString &folder, const QString &fileName)
 {
-    QB_TRY(hold(folder, fileName));
     // Pictures in a template's own folder are neither claimed nor noted.
     if (!samePath(folder, m_templatesDir))
         return {};
+    // The folders are known to match: with the claim's own text for the folder, hold does not
+    // build the paths a second time.
+    QB_TRY(hold(m_templatesDir, fileName));
     // Without the note the picture only outlives its use: never a reason to refuse it.
     if (const Result<void> noted = noteStoredPicture(m_templatesDir, fileName); !noted)
         qDebug().noquote() << "Stored picture not noted:" << noted.error();
@@ -126,6 +156,11 @@
     if (m_pictures.isEmpty())
         return;
     m_pictures.clear();
+    // A held lock without a list holds nothing, as before the first picture. Removing the list
+    // spares the flush of an atomic write; an empty list is written only when that fails.
+    if (QFile::remove(claimsFolder(m_templatesDir) + QLatin1Char('/') + m_id +
+                      QLatin1String(listSuffix)))
+        return;
     if (const Result<void> written = writeList(); !written)
         qDebug().noquote() << "Picture claim not updated:" << written.error();
 }
@@ -146,18 +181,13 @@
     // A missing claims folder, or one that is a symbolic link, yields no claimed pictures.
     if (!folder.isDir() || folder.isSymLink())
         return claimed;
-    QSet<QString> ids;
-    // A lock and a list of the same claim give one id, so each claim is probed once; exceptId is
-    // skipped, so the caller's own claim is neither probed nor read.
-    for (const QString &name : QDir(claims).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (isReplicaArtifact(name))
-            continue;
-        if (const QString id = claimIdOf(name); !id.isEmpty() && id != exceptId)
-            ids.insert(id);
-    }
-    for (const QString &id : std::as_const(ids)) {
-        const QString list = claims + QLatin1Char('/') + id + QLatin1String(listSuffix);
-        QLockFile lock(claims + QLatin1Char('/') + id + QLatin1String(lockSuffix));
+    // Each claim is probed once; exceptId is left out, so the caller's own claim is neither
+    // probed nor read. The ids are complete before the first probe, which may remove files.
+    const QSet<QString> ids = claimIdsIn(claims, exceptId);
+    for (const QString &id : ids) {
+        const QString claimPath = claims + QLatin1Char('/') + id;
+        const QString list = claimPath + QLatin1String(listSuffix);
+        QLockFile lock(claimPath + QLatin1String(lockSuffix));
         // Only a running owner counts, however old its claim: a design may take all day.
         lock.setStaleLockTime(0);
         if (lock.tryLock(0)) {
@@ -168,11 +198,10 @@
             lock.unlock();
             continue;
         }
-        // Held, or not ours to take: either way the pictures stay.
-        if (isRegularFile(list)) {
-            for (const QString &picture : readPictureNameList(list, maxListBytes))
-                claimed.insert(picture);
-        }
+        // Held, or not ours to take: either way the pictures stay. The reader itself accepts only
+        // a plain file and gives no names for a missing one, so the list is not examined here.
+        for (const QString &picture : readPictureNameList(list, maxListBytes))
+            claimed.insert(picture);
     }
     return claimed;
 }
